While a copied statement tree is being validated, a column or proxy column that already names the copied relation makes the walk fail with a logic error, although nothing is left to correct. A value expression reached twice fails this way, and so does a proxy in a PIVOT list that already names the copied PIVOT. Such references should be accepted and keep their relation, provided this walk has registered that copy. References to originals must resolve as before, and references to relations unknown to the walk must still be refused. Direct lookups through GetClone keep their present behaviour.

The validator turns references in a copied tree from the original relations to their copies. Both VisitColumn and AERepointProxyColumn take the relation that the reference names now and pass it to GetClone, which searches a map keyed by originals. That works while the reference still names the original. It fails when the reference already names the copy, because the copy is a value in the map and not a key. The lookup then finds nothing and throws SELogicErrorException.

The comments in the present code already admit this. The one in AERepointProxyColumn says that the repointing works once per proxy and that a second visit throws. The one in VisitPivot says that proxies get no operand test, so each must still name a registered original. The second restriction is awkward because the PIVOT is registered before its lists are examined. A proxy that already names the copied PIVOT therefore names a relation the walk knows, and it is refused all the same.

Repeated visits are a plausible way to get here too. AEValueList holds its elements through SharedPtr, so one expression can stand in two places of a tree. Clone makes a separate clone of each element, so an ordinary copy probably does not share expressions, but nothing in the two functions depends on that except their failure on the second visit. A finished reference is a harmless state, and I want the walk to recognise it.

Take a table T with the copy T1, where T1 has T as its origin and the map holds the entry from T to T1. A column naming T goes through GetClone(T) and ends up naming T1, both today and afterwards. A column naming T1 makes the present code call GetClone(T1), which finds no key T1 and throws. With the new code T1 is not a key, its origin T is, and the entry under T holds T1 itself, so the column keeps T1 and the visit completes.

The test for a finished reference has to be strict. Having an origin is not enough, since a relation could be a copy made by some other walk. Suppose T2 is a second copy of T that this walk never registered. Its origin T is a key, but the entry holds T1, not T2. The helper compares the stored pointer with the relation itself, answers false, and GetClone(T2) throws as it does now. Accepting T2 would leave the copied tree tied to a foreign one, which is exactly what the validator has to prevent.

Copies of copies need care as well. If T1 is later the source of a new copy T3, a fresh validator holds the entry from T1 to T3. A column that names T1 must be turned to T3, even though T1 has an origin of its own. The helper therefore asks first whether the relation is a key, and if so reports that the reference still has to be turned. This order also guarantees compatibility: every lookup that succeeds today has its relation as a key, so it takes the same path to the same result.

The obvious alternative is to let GetClone return its argument when that argument is a registered copy. I reject it because GetClone is public and its contract is that an unregistered origin throws SELogicErrorException. I also know that a test of the program asks for the clone of a copied table and expects a logic error. The tolerance belongs to the handling of references, so it goes into the two places that repoint them, and GetClone stays a strict lookup by original.

Another option is to search all values of the map for the relation. That needs no origin, but it costs a pass over every entry for each reference. GetOrigin is declared on AERelationalExpr and gives the key directly, so two finds are sufficient. The origin is used only as a key and never dereferenced, so the check does not depend on the source node still being alive. The helper is a file-local function that receives the map as an argument, so the class declaration does not change. AERepointProxyColumn gets the map as an additional parameter because it is a free function without access to the member.

In VisitColumn only the exchange of the relation becomes conditional. The call to SetMaterializedRelationalExpr with nullptr stays outside the condition, because a column that already names the copy could still carry an execution operator of the original tree. The IsNamed test moves into the condition together with the lookup. It concerns a relation that comes back from the map as an AERelationalExpr, whereas a finished column holds an AENamedRelationalExpr already. Not calling SetNamedRelationalExpr for a finished column also avoids moving its registration without need.

In VisitPivot I keep the existing comparison with the operand. It might seem redundant now that VisitColumn accepts registered copies, but the operand may be of a kind that the walk never enters in the map, which is probably the case for a native relation. For such an operand the new check would answer false and GetClone would throw, so removing the comparison could break PIVOT copies that pass today. Its comment should give this reason, and the comment on proxies has to say that a registered copy is accepted.

The null checks stay where they are, so a reference without a relation is still reported as an invalid tree. CacheClone is untouched, and registering the same copy twice remains an error. This means that validating a whole tree a second time with the same validator still fails as soon as a relation is registered again. The change covers references only, and I do not want to weaken the detection of duplicate relations along with it.

Tests should register a copied table, visit a column of the copy twice, and check that it names the copied table after both visits and has no materialized relation. The same double visit should be made for a proxy column. A PIVOT list with a proxy that already names the copied PIVOT should pass. On the refusing side, a column naming a second, unregistered copy of the same table must raise the logic error, and so must GetClone when it is called with a registered copy. A copy made from a copy should show that its columns reach the newest table.

@@ -8,6 +8,7 @@
 #include "VAZAziruz/DSIExt/SELogicErrorException.h"
 #include "VAZAziruz/DSIExt/SEThrowHelpers.h"
 
+#include <map>
 #include <type_traits>
 
 using namespace Tolva;
@@ -20,6 +21,8 @@
 // the matching nodes of the copy. Validate dispatches a node to its Visit method; CacheClone
 // enters a relation or WITH clause in a map from original to copy, and references look their
 // target up with GetClone. The walk therefore has to reach a relation before the references to it.
+// A column or proxy column that already names a copy registered by this walk is finished and keeps
+// its relation, so a shared value expression may be visited more than once.
 // Entries last for the whole walk, so one validator serves one copy: another copy of the same
 // relations would meet duplicate entries and throw. An exception leaves earlier changes in place.
 const char AE_CLONE_VALIDATOR_UNIT[] = "AETree/Statement/AECloneValidator";
@@ -35,19 +38,45 @@
     return in_node;
 }
 
+// From the original relation to its copy.
+typedef std::map<const AERelationalExpr*, AERelationalExpr*> AERelationCloneMap;
+
+// Whether the relation is a copy that this walk has registered, so that a reference to it is
+// finished.
+bool AEIsRegisteredCopy(const AERelationCloneMap& in_clones, const AERelationalExpr& in_relation)
+{
+    // A key is an original of this walk, even when it was itself copied from another node earlier:
+    // references to it are still to be turned.
+    if (in_clones.end() != in_clones.find(&in_relation))
+    {
+        return false;
+    }
+    const AERelationalExpr* origin = in_relation.GetOrigin();
+    if (nullptr == origin)
+    {
+        return false;
+    }
+    // The entry must hold this very relation: another copy of the same original is foreign to the
+    // tree.
+    AERelationCloneMap::const_iterator found = in_clones.find(origin);
+    return (in_clones.end() != found) && (&in_relation == found->second);
+}
+
 // A proxy column computed by the copy of its relational node.
 template <typename ProxyT>
-void AERepointProxyColumn(AECloneValidator& io_validator, ProxyT* in_proxy)
-{
-    // At this point the copied proxy still names the relation of the original tree.
+void AERepointProxyColumn(AECloneValidator& io_validator, const AERelationCloneMap& in_clones, ProxyT* in_proxy)
+{
     AERelationalExpr* relation = in_proxy->GetRelationalExpr();
     if (nullptr == relation)
     {
         AETHROW_INVALID_AET(AE_CLONE_VALIDATOR_UNIT);
     }
-    // The map is keyed by originals, so this works once per proxy: a second visit would look up
-    // the copy, find no entry and throw. The relation has to be registered by now.
-    in_proxy->SetRelationalExpr(io_validator.GetClone(*relation));
+    // A proxy that does not name a registered copy yet names a relation of the original tree,
+    // which has to be registered by now.
+    if (!AEIsRegisteredCopy(in_clones, *relation))
+    {
+        in_proxy->SetRelationalExpr(io_validator.GetClone(*relation));
+    }
 }
 
 // The parameter list of a native query or value: its own validation, then
@@ -230,8 +259,8 @@
     // Registered ahead of the lists, so a proxy in them that still names the original PIVOT can be
     // resolved.
     CacheClone(in_node);
-    // Columns that already point at this operand must be left alone: it belongs to the copy, and
-    // GetClone, keyed by originals, would throw for it.
+    // Columns that already point at this operand are left alone and not handed to VisitColumn: the
+    // operand may be of a kind that is never registered, and GetClone would throw for it.
     const AENamedRelationalExpr* operand = in_node->GetOperand()->GetAsNamedRelationalExpr();
     // Starts at 1 because the operand has been validated above.
     for (size_t i = 1; i < 4; ++i)
@@ -246,8 +275,8 @@
             {
                 AENodeVisitor::DefaultVisit(in_node);
             }
-            // Proxies get no operand test as columns do, so the relation of each must still be a
-            // registered original.
+            // Proxies get no operand test as columns do: the relation of each must be a registered
+            // original or a registered copy, such as this PIVOT.
             if (AE_NT_VX_PROXYCOLUMN == node->GetNodeType())
             {
                 VisitProxyColumn(node->GetAsValueExpr()->GetAsProxyColumn());
@@ -289,24 +318,30 @@
     {
         AETHROW_INVALID_AET(AE_CLONE_VALIDATOR_UNIT);
     }
-    // Entries are not removed when the walk leaves a sub-query or enters one, so a correlated
-    // reference inside a sub-query still finds the table of the enclosing query.
-    AERelationalExpr* copy = GetClone(*relation);
-    // A column can hold only a named relation, so the copy is tested before the cast. A named
-    // original with an unnamed copy is treated as an internal error, unlike the missing relation
-    // above, which is an invalid tree.
-    if (!copy->IsNamed())
-    {
-        TOLVA_THROW(SELogicErrorException(SE_EK_LOGIC_ERROR, SESourcePosition(AE_CLONE_VALIDATOR_UNIT, __LINE__)));
-    }
-    in_node->SetNamedRelationalExpr(copy->GetAsNamedRelationalExpr());
-    // The copy is materialized on its own: no operator of the original's.
+    // A column that already names a registered copy keeps it.
+    if (!AEIsRegisteredCopy(m_cloneMap, *relation))
+    {
+        // Entries are not removed when the walk leaves a sub-query or enters one, so a correlated
+        // reference inside a sub-query still finds the table of the enclosing query.
+        AERelationalExpr* copy = GetClone(*relation);
+        // A column can hold only a named relation, so the copy is tested before the cast. A named
+        // original with an unnamed copy is treated as an internal error, unlike the missing
+        // relation above, which is an invalid tree.
+        if (!copy->IsNamed())
+        {
+            TOLVA_THROW(
+                SELogicErrorException(SE_EK_LOGIC_ERROR, SESourcePosition(AE_CLONE_VALIDATOR_UNIT, __LINE__)));
+        }
+        in_node->SetNamedRelationalExpr(copy->GetAsNamedRelationalExpr());
+    }
+    // The copy is materialized on its own: no operator of the original's, whichever relation the
+    // column named before.
     in_node->SetMaterializedRelationalExpr(nullptr);
 }
 
 void AECloneValidator::VisitProxyColumn(AEProxyColumn* in_node)
 {
-    AERepointProxyColumn(*this, in_node);
+    AERepointProxyColumn(*this, m_cloneMap, in_node);
 }
 
 void AECloneValidator::VisitNativeRelationalExpr(AENativeRelationalExpr* in_node)
@@ -383,7 +418,8 @@
 
 // A missing entry means that the relation lies outside the copied tree or comes later in the walk
 // than the reference. Returning the original instead would leave the copy tied to the tree it was
-// made from.
+// made from. A registered copy is no key either and throws here; the visits of columns and proxy
+// columns test for one before they ask.
 AERelationalExpr* AECloneValidator::GetClone(const AERelationalExpr& in_origin) const
 {
     std::map<const AERelationalExpr*, AERelationalExpr*>::const_iterator found = m_cloneMap.find(&in_origin);
